The DrawOrder tests check the order of a sorting container's children in the tree, but never what the runtime puts in its draw list. If sorting happened after the frame was flattened, the picture would lag one frame behind and these tests would still pass. There is also no check on a card that joins a sorting container after a frame has run, where no key changes at all. Extend the tests so that each re-keying step also confirms the drawn order of that same frame, and so that a late card with a lower key is shown to be drawn beneath the others.

The first DrawOrder test reads its result through Order(cards), which concatenates the names of the children in tree order. That proves the container is rearranged by the time runtime.Frame() returns. It says nothing about the picture, because the children come from a bare cards.CreateChild(name) and carry no part, so they contribute no items to the draw list.

The difference matters because of the order of work in a frame. MgRuntime documents that children are sorted in the end-of-frame phase and that the tree is flattened into the draw list after it. If those two phases were swapped, Order(cards) would still equal step.order after runtime.Frame(), while the frame just drawn would show the old order. With a runtime that waits for input after a still frame, a picture that lags by one frame could stay wrong for a while, so this is worth pinning down.

To observe the drawn order I need something in the draw list that identifies each card. MgPart::AppendDraw is the extension point for that, so a small test part can add one MgDrawItem per node. MgDrawItem has no name field, but its rect is free to use, so LetterPart makes the rectangle as wide as the character code of the node's one-letter name. DrawnOrder converts each width back to a character. Such small whole numbers are exact in a float, so the conversion loses nothing.

I could attach a real image or text instead, but then the test would depend on textures or font measurement, and I would have to map pointers back to names. A null texture is a documented case for an image item: it draws the rectangle in the item's colour. The default MgDrawItem is therefore enough, provided world and rect are set. I could also inspect the backend's painted pixels, but that would test the software painter as well and make a failure harder to read.

Take a step that expects "bcdea". With the present lines, Order(cards) gives "bcdea" and the draw list holds no items from the cards, so a late sort goes unnoticed. With LetterPart on every child, the list holds widths 98, 99, 100, 101 and 97, and DrawnOrder returns "bcdea". If flattening came before sorting, DrawnOrder would return the previous order and the new expectation would fail. The existing tree checks stay, since they also prove that nothing moves within the frame.

The second gap is the late card. In the first test all five children exist before the first runtime.Frame(), and their keys are all 0, so their arrival cannot show any reordering. MgNode promises that a new child marks the order dirty just as a key change does. That promise deserves its own case, because an implementation that queued the sort only from SetSortKey would break it for a card that joins with the default key.

The new test gives a and b the key 100 and runs one frame, after which the drawn order is "ab". It then adds c without touching any key. Before the next frame the tree reads "abc", because AddChild appends and sorting waits for the end of the frame. After that frame, c with key 0 comes before both cards with key 100, while a and b keep the order in which they were added. The tree and the draw list must both read "cab", and the drawn widths are 99, 97 and 98. Without a sort, both would remain "abc".

DrawnOrder reads every item in the runtime's list, so it relies on nothing else in the scene drawing. That holds here, because the cards container gets no part and the root is probably bare in a fresh runtime. LetterPart also reads the first character of the name, so it suits only nodes with a one-letter name, which is how these tests name their cards. I state that in its comment. The only other additions are the includes for MgDrawList and MgPart, since the test now uses both types directly.

@@ -3,7 +3,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/MgDrawList.h"
 #include "platform/MgNode.h"
+#include "platform/MgPart.h"
 #include "platform/MgRuntime.h"
 #include "platform/headless/MgHeadlessBackend.h"
 
@@ -16,13 +18,33 @@
     return names;
 }
 
+// Draws one rectangle as wide as the character code of its node's one-letter name, so that the
+// draw list can be read back as names.
+class LetterPart : public MgPart {
+public:
+    void AppendDraw(MgDrawList& list, const MgAffine& world, float /*opacity*/) const override {
+        MgDrawItem item;
+        item.world = world;
+        item.rect = {0.0f, 0.0f, static_cast<float>(Node().Name()[0]), 10.0f};
+        list.Add(item);
+    }
+};
+
+// The names of the nodes with a LetterPart, in the order the last frame drew them.
+std::string DrawnOrder(const MgRuntime& runtime) {
+    std::string names;
+    for (const MgDrawItem& item : runtime.DrawList().Items())
+        names += static_cast<char>(item.rect.width);
+    return names;
+}
+
 TEST(DrawOrder, ChildrenAreSortedByKeyAtTheEndOfTheFrameWithTiesInTheOrderAdded) {
     MgHeadlessBackend backend;
     MgRuntime runtime(backend);
     MgNode& cards = runtime.Root().CreateChild("cards");
     cards.SetSortsChildren(true);
     for (const char* name : {"a", "b", "c", "d", "e"})
-        cards.CreateChild(name);
+        cards.CreateChild(name).AddPart<LetterPart>();
     runtime.Frame();
     EXPECT_EQ(Order(cards), "abcde");  // all keys 0: the order added
 
@@ -46,7 +68,28 @@
         EXPECT_EQ(Order(cards), before);  // nothing moves within the frame
         runtime.Frame();
         EXPECT_EQ(Order(cards), step.order);
+        EXPECT_EQ(DrawnOrder(runtime), step.order);  // drawn so in that same frame
     }
+}
+
+TEST(DrawOrder, ACardAddedLaterIsDrawnByItsKeyInItsFirstFrame) {
+    MgHeadlessBackend backend;
+    MgRuntime runtime(backend);
+    MgNode& cards = runtime.Root().CreateChild("cards");
+    cards.SetSortsChildren(true);
+    for (const char* name : {"a", "b"}) {
+        MgNode& card = cards.CreateChild(name);
+        card.AddPart<LetterPart>();
+        card.SetSortKey(100);
+    }
+    runtime.Frame();
+    EXPECT_EQ(DrawnOrder(runtime), "ab");
+
+    cards.CreateChild("c").AddPart<LetterPart>();  // no key changes: being new is enough
+    EXPECT_EQ(Order(cards), "abc");                // last until the end of the frame
+    runtime.Frame();
+    EXPECT_EQ(Order(cards), "cab");  // key 0: under the others
+    EXPECT_EQ(DrawnOrder(runtime), "cab");
 }
 
 TEST(DrawOrder, AContainerThatGoesBeforeTheEndOfTheFrameIsForgotten) {
